A key built from a comma-separated symbol list, or from a line of a mask's key text, takes every symbol exactly as it stands between the separators. A blank after a comma, or a list wrapped over several lines, therefore becomes part of the name, and the key is refused with "Symbol nicht gefunden" although the field exists. Blanks, tabs and line breaks around a symbol should not count in either source. The "hat mehr als" error should quote such a text on one line. Symbols that are really unknown must still be refused, and texts without white space must give the same keys and messages as today.

Two constructors of QVTDVKey turn symbol names into fields. The one that takes a DocApplication cuts its description with BreakString at each comma and passes the piece straight to FindSymbol. The one that takes a mask and a path number passes each entry of line.Symbols() straight to FieldLink. In both, a null result throws kDvKeyUnknownSymbol, which is "Symbol nicht gefunden".

Neither path removes white space. BreakString answers the text before the separator and leaves the rest as it is, so a blank after a comma becomes the first character of the next symbol. The lookups probably compare names exactly, so such a symbol finds nothing. The message is then misleading, because it says that a symbol is missing when the name is right and only the spacing differs. A description can hold up to 20 symbols, which is long enough that somebody wants to wrap it.

Take the description "aanr, aadat" and assume that both fields exist. Today the loop looks up "aanr" and then " aadat" with its leading blank, and the second lookup most likely ends in the throw. With the new lines the lookups receive "aanr" and "aadat", and the key gets both fields in that order. The description "aanr,aadat" yields the same two lookups as before, so a list without white space gives the same key.

I want the rule about white space in one place, because the two constructors already contain the same loop: look up, throw on null, push back. DvKeyFields takes over that loop, trims each symbol and calls a lookup that the constructor supplies as a lambda. One constructor supplies FindSymbol for record type 0 and its maskField, the other supplies FieldLink. A program global, for which maskField is null, is therefore still refused. Trimming separately in each constructor would be shorter, but the two could then drift apart in what they accept.

Deleting all white space from the description before splitting would be simpler still. I decide against it, because it would also join "aa nr" into "aanr" and so accept a name that nobody wrote. Trimming only the ends leaves a blank inside a symbol where it is, and that symbol goes to the lookup with its blank, as it does now.

The end of the list needs some care. Today "aanr," gives one symbol, because rest is empty after the first BreakString and the loop stops. With "aanr, " the rest is a single blank, so the loop runs once more and looks up that blank. DvKeySymbols trims the whole description before it splits, so "aanr, " becomes "aanr," and behaves like the form without the blank. A description of nothing but white space becomes empty and gives a key without fields, as a null or empty description does today.

An empty place in the middle is a different case. For "aanr,,aadat" the present loop looks up an empty symbol, and it still does. For "aanr, ,aadat" the trimmed middle piece is also empty, so both spellings now lead to the same lookup, which probably finds nothing and throws. I do not skip such places, because a gap between two commas more likely means a forgotten symbol than a wish for a shorter key.

The set of characters is blank, tab, carriage return and line feed, in kDvKeyBlanks. The line breaks matter for a description wrapped over several lines. For a key text line they hardly matter, since the line has already been cut out of the text by KeyTextLineAt, but a common set costs nothing there. A symbol whose own name begins or ends with white space could no longer be reached through these constructors. I consider that harmless, because such a name would probably be a mistake in the definition anyway.

Once wrapped lists get past the lookup, they can also reach the limit check in SetFields, which quotes the text it was given. A list of 21 symbols on several lines would put its line breaks into the error text. DvKeyOnOneLine therefore turns each run of white space into one blank and drops it at both ends, so "aaf0,\r\n  aaf1" is quoted as "aaf0, aaf1". A text without white space passes through unchanged, including a trailing comma, so the message for "aaf0,aaf1" with too many fields reads as it does today. The null case stays, with an empty name.

In the mask constructor, the exclusion test still comes first, so a line whose attributes exclude it looks up no symbol and gives a key without fields. The trimming happens after Symbols() has split the line, which means that "aanr + aadat" gives "aanr" and "aadat". The mask's key-field table takes the first symbol of each line by its own lookup, and that lookup probably does not trim. A blank directly after the first symbol may therefore still leave a null entry in that table. This constructor does not use the field that GetKeyField answers, so its key is not affected, but the table should be checked separately.

The order of work changes in one respect: the description is now split completely before the first lookup, where today each lookup follows its own split. Splitting has no effect outside its own copy of the text, and the lookups still run from left to right and stop at the first unknown symbol. The first failure is therefore the same one as before. The count is still checked after the lookups, so a list that is both too long and wrong still reports the unknown symbol.

Tests should compare the fields of "aanr, aadat" and of a version wrapped with "\r\n" and tabs against those of the plain list, and do the same for a key text line with blanks around "+". They should also pin down that a trailing comma followed by a blank is accepted, that a white-space description gives FieldCount() 0, and that an unknown symbol with blanks around it still throws "Symbol nicht gefunden". A wrapped list of 21 symbols should throw with a text that contains no line break.

@@ -1,7 +1,8 @@
 // QVTDVKey: building a script key from a field chain, a symbol list or a mask's key
 // text, mounting the fields' values and comparing keys. Comparisons read the other key
 // through a zero-padded copy when it is shorter than this one, so keys of different
-// definitions never read past their bytes.
+// definitions never read past their bytes. White space around the symbols of a list or of
+// the key text does not count.
 #include "Qvtappl/mask/dv_key.h"
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kDvKeyUnknownSymbol[] = "Symbol nicht gefunden";
+
+// The characters that may stand around a symbol without belonging to it; the line ends allow a
+// long symbol list to be wrapped.
+constexpr char kDvKeyBlanks[] = " \t\r\n";
 
 int DvKeySign(int value) { return (value > 0) - (value < 0); }
 
@@ -50,6 +55,53 @@
   }
 }
 
+// The text without the white space at its two ends; white space inside it stays.
+CString DvKeyTrimmed(const CString& text) {
+  const std::size_t first = text.find_first_not_of(kDvKeyBlanks);
+  if (first == CString::npos) return CString();
+  const std::size_t last = text.find_last_not_of(kDvKeyBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text for a message: each run of white space becomes one blank, none stays at the ends, so
+// "aaf0,\r\n  aaf1" reads "aaf0, aaf1".
+std::string DvKeyOnOneLine(const CString& text) {
+  std::string line;
+  std::size_t at = text.find_first_not_of(kDvKeyBlanks);
+  while (at != CString::npos) {
+    const std::size_t end = text.find_first_of(kDvKeyBlanks, at);
+    if (!line.empty()) line += ' ';
+    line.append(text, at, end - at);
+    at = text.find_first_not_of(kDvKeyBlanks, end);
+  }
+  return line;
+}
+
+// The pieces of a description between its commas, not yet trimmed. A null or empty description
+// or one of white space alone has none; a comma at the very end opens no further piece.
+std::vector<CString> DvKeySymbols(const char* description) {
+  std::vector<CString> symbols;
+  // Trimmed as a whole first, so that "aanr, " ends like "aanr,".
+  CString rest = description == nullptr ? CString() : DvKeyTrimmed(description);
+  // BreakString takes the next symbol off the front of rest, which is what brings the loop to
+  // its end.
+  while (!rest.empty()) symbols.push_back(BreakString(rest, ","));
+  return symbols;
+}
+
+// The fields that find answers for the trimmed symbols, in their order; the first symbol without
+// a field throws.
+template <typename FindField>
+std::vector<DField*> DvKeyFields(const std::vector<CString>& symbols, FindField find) {
+  std::vector<DField*> fields;
+  for (const CString& symbol : symbols) {
+    DField* field = find(DvKeyTrimmed(symbol));
+    if (field == nullptr) throw QVTError(kDvKeyUnknownSymbol);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 QVTDVKey::QVTDVKey() = default;
@@ -64,16 +116,12 @@
 }
 
 QVTDVKey::QVTDVKey(DocApplication& application, const char* description) {
-  std::vector<DField*> fields;
-  // A null or empty description skips the loop and gives a key without fields.
-  CString rest = description == nullptr ? CString() : CString(description);
-  while (!rest.empty()) {
-    // BreakString takes the next symbol off the front of rest, which is what brings the loop to
-    // its end.
-    DField* field = application.FindSymbol(BreakString(rest, ","), 0).maskField;
-    if (field == nullptr) throw QVTError(kDvKeyUnknownSymbol);
-    fields.push_back(field);
-  }
+  // A description without symbols gives a key without fields. A program global has no maskField
+  // and so counts as unknown.
+  const std::vector<DField*> fields =
+      DvKeyFields(DvKeySymbols(description), [&application](const CString& symbol) {
+        return application.FindSymbol(symbol, 0).maskField;
+      });
   SetFields(fields, description);
   bytes_.assign(static_cast<std::size_t>(keyLength_) + 1, '\0');
 }
@@ -88,11 +136,9 @@
   const KeyTextLine line = KeyTextLineAt(mask.KeyText(), n);
   std::vector<DField*> fields;
   if (!line.IsExcluded()) {
-    for (const CString& symbol : line.Symbols()) {
-      DField* field = mask.FieldLink(symbol.c_str());
-      if (field == nullptr) throw QVTError(kDvKeyUnknownSymbol);
-      fields.push_back(field);
-    }
+    fields = DvKeyFields(line.Symbols(), [&mask](const CString& symbol) {
+      return mask.FieldLink(symbol.c_str());
+    });
   }
   SetFields(fields, line.symbols.c_str());
   bytes_.assign(static_cast<std::size_t>(keyLength_) + 1, '\0');
@@ -103,7 +149,7 @@
   // The check comes before the copy because fields_ has a fixed size; with 21 fields it throws and
   // the key is still unchanged.
   if (fields.size() > static_cast<std::size_t>(kMaxFields))
-    throw QVTError(("Schluessel " + std::string(what == nullptr ? "" : what) + " hat mehr als " +
+    throw QVTError(("Schluessel " + DvKeyOnOneLine(what == nullptr ? "" : what) + " hat mehr als " +
                     std::to_string(kMaxFields) + " Felder")
                        .c_str());
   // Clearing first leaves no pointers of an earlier, longer field list behind the new ones.
